The driver's database tests leave money and record unchecked in several places. No sale on a healthy device is followed through the receipt road to its database record, and the whole-receipt case does not check how the slip was billed or what change was given. The report cases read one row without showing that it is the only one, and the case with negative card and cheque totals ignores the report number and the sum. Cover these, a refused returned line in mid-receipt, and day totals that are not whole units, so that a wrong amount or a stray record is noticed. Keep the present checks.

These tests should tie together what the device did and what the database holds, and several of them stop halfway. `AWholeReceipt` checks the commands sent, the number of receipts and `device.dayTotal`, but it says nothing about how the slip itself was billed. The first report test reads a row from `kasa_report` after two reports have run, and the second reads only the three payment columns. None of this is wrong, but a regression could pass between the checks.

The clearest gap is in the sales. `AWholeReceipt` calls `fp.Racun` directly, so it ends with `Stored()` equal to "false/1", and its own comment says the record is left to the receipt road. The fault table does go through the road, but its only issued row has the takings read refused. A sale on a device with nothing wrong is therefore never followed to "true/0". I add a test that calls `IssueFiscal` on the three-line document with a payment of 300 and checks both the slip and the record.

The numbers for that sale can be worked out by hand. The lines are 2.5 at 120, minus 1 at 120, and 1 at 95, which makes 300 - 120 + 95 = 275.00, or 27500 in hundredths. A payment of 300 goes out as "P+300.00" in the format the present test already shows, and the change is 2500. The device model writes a closed slip as total, number of lines, then cash, cheque and card with cash net of the change, so the expected entry is "27500 3 27500/0/0". The fault table in the fixture expects the same entry for a receipt finished later.

`AWholeReceipt` gets the same treatment. Its total is 27500 + 118750 = 146250, five sale commands go out, and the payment is 150000. Today the test would accept a slip whose total is right but whose change is booked wrongly, because only `dayTotal` is compared. With the new checks the slip has to read "146250 5 146250/0/0" and `device.change` has to be 3750.

In the fault table the refused line is "S11", the last of the three. The returned line "S-12" is the one with a sign in it, and a refusal there leaves a slip that holds only the first sale, at 300.00, which is more than the receipt's final amount. That is an interesting state for the next check to finish from. The rows for paper running out and for a lost device stop at the same point and already expect "false/2", and the text for a refused message is known from the "S11" row, so the new row needs no new text or helper. `CheckFaults` then also verifies that the receipt is finished properly afterwards.

The report tests need a better way to look at the table. A plain select of one value says nothing about a second row, so a cross-section that wrongly stored something might go unnoticed. I read all of the till's rows with `string_agg`, as the sales fixture does for the article mirror. Concatenation with a null gives null, and `string_agg` skips nulls, so an incomplete row would simply vanish from the result. The `coalesce` to "-" keeps such a row visible. When there are no rows the aggregate is nil, and its `Text()` is the empty string.

With that, the first report test can look between the two reports. After "P" there must be no stored row and the device's report number must still be 41. After "D" there must be exactly one row, "42/170.00/100.00/30.00/40.00", the number must be 42 and the day's total must start again at 0. The checks on the "69" and "64" commands stay as they are.

In the negative case the device gives "10000,2000,-3000,-4000,0". The present query returns "100.00/-30.00/-40.00" and would not notice if the sum had been taken from absolute values. The whole row has to be "42/30.00/100.00/-30.00/-40.00", since 100 - 30 - 40 is 30, which matches the 3000 set as the device's day total. I also add a day of "10050,2015,3025,4005,0". Every amount in the present cases is a whole number of units, so a conversion that dropped the hundredths would pass them. This one must store 170.80, 100.50, 30.25 and 40.05.

Three report tests would now repeat the same intercept lambda with a different string, so I replace the fixture alias with a small class derived from `FramedReportTest`. It holds the setting of the day on the device and the reading of the stored rows. I keep this in the test file because the order of the payments in the "110" reply belongs to this driver's cases. The driver is still made and closed inside each test, so its lifetime does not change.

I leave out two things deliberately. A receipt whose close is carried out while the reply is lost depends on how often this driver sends a command again, which still has to be checked before a test can state the outcome. Card and cheque payments on a receipt depend on the letters this driver sends for them, and I do not want to guess those. Everything I do expect follows from amounts that can be added up by hand or from results the present cases already establish.

@@ -9,7 +9,25 @@
 namespace {
 
 using GalebSaleTest = FramedSaleTest<TFpGaleb>;
-using GalebReportTest = FramedReportTest;
+
+class GalebReportTest : public FramedReportTest {
+ protected:
+  // The day on the device: its reply to "110" and its own total of the day.
+  void DayOnDevice(const std::string& payments, long total) {
+    device.intercept = [payments](const Request& r) -> std::optional<Reply> {
+      if (r.cmd == 110) return Reply{{ReplyFrame(r.seq, r.cmd, payments)}};
+      return std::nullopt;
+    };
+    device.dayTotal = total;
+  }
+  // All the till's stored reports, number/sum/cash/card/cheque each ("-" for
+  // a row with a column missing); empty when there are none.
+  std::string Reports() {
+    return Get("select string_agg(coalesce(broj||'/'||iznos||'/'||gotovina||'/'||kartica||'/'||cek,'-'),',' "
+               "order by broj) from kasa_report where kid='T1R';")
+        .Text();
+  }
+};
 
 TEST_F(GalebSaleTest, AWholeReceipt) {
   Line(4, "T1FB", "12.5", "95");
@@ -23,9 +41,25 @@
   EXPECT_EQ(device.receipts, 1);
   EXPECT_FALSE(device.open);
   EXPECT_EQ(device.dayTotal, 27500 + 118750);
+  EXPECT_EQ(device.closed, std::vector<std::string>{"146250 5 146250/0/0"});
+  EXPECT_EQ(device.change, 150000 - 146250);
   EXPECT_EQ(Mirror(), "T19 Sok/11/95.00,T19 Čaj/12/120.00");
   EXPECT_TRUE(answers.boxes.empty());
   EXPECT_EQ(Stored(), "false/1");  // Racun alone leaves the record to the receipt road
+}
+
+// On the receipt road a sale the device confirms ends fiscal in the database,
+// with no step pending and no word to the cashier.
+TEST_F(GalebSaleTest, TheRoadRecordsAWholeReceipt) {
+  EXPECT_TRUE(IssueFiscal(fp, nullptr, kDokId, Payment("300")));
+  EXPECT_EQ(Sent("52"), (std::vector<std::string>{"S12*2.500", "S-12", "S11"}));
+  EXPECT_EQ(Sent("53"), std::vector<std::string>{"P+300.00"});
+  EXPECT_EQ(Sent("56").size(), 1u);
+  EXPECT_FALSE(device.open);
+  EXPECT_EQ(device.closed, std::vector<std::string>{"27500 3 27500/0/0"});
+  EXPECT_EQ(device.change, 2500);
+  EXPECT_EQ(Stored(), "true/0");
+  EXPECT_TRUE(answers.boxes.empty());
 }
 
 // A fault leaves the receipt open and pending; the next check finishes it.
@@ -42,6 +76,9 @@
   // once, after the last attempt); the state query after it is not sent.
   const std::vector<std::string> lost = {silent, pending};
   const std::vector<Fault> faults = {
+      // The slip then holds more than the whole receipt comes to.
+      {"nak on the returned line", NakOnLine("S-12"), false,
+       {"(32) Poslata poruka ka Fiskalnom Printeru nije ispravna", pending}, "false/2"},
       {"nak on a line", NakOnLine("S11"), false, {"(32) Poslata poruka ka Fiskalnom Printeru nije ispravna", pending},
        "false/2"},
       {"checksum error on the payment", DamagedPayment(false), false,
@@ -60,17 +97,16 @@
 TEST_F(GalebReportTest, DailyReportReadsCashCardAndCheque) {
   TFpGaleb galeb(clock);
   ASSERT_TRUE(Start(galeb));
-  device.intercept = [](const Request& r) -> std::optional<Reply> {
-    if (r.cmd == 110) return Reply{{ReplyFrame(r.seq, r.cmd, "10000,2000,3000,4000,0")}};
-    return std::nullopt;
-  };
-  device.dayTotal = 17000;
+  DayOnDevice("10000,2000,3000,4000,0", 17000);
   EXPECT_TRUE(galeb.Izvestaj(nullptr, "P"));
+  EXPECT_EQ(Reports(), "");  // the cross-section closes no day and stores nothing
+  EXPECT_EQ(device.reportNumber, 41);
   EXPECT_TRUE(galeb.Izvestaj(nullptr, "D"));
   EXPECT_EQ(Sent("69"), (std::vector<std::string>{"2N", "0A"}));
   EXPECT_EQ(Sent("64").size(), 4u);
-  EXPECT_EQ(Get("select broj||'/'||iznos||'/'||gotovina||'/'||kartica||'/'||cek from kasa_report where kid='T1R';"),
-            Value("42/170.00/100.00/30.00/40.00"));
+  EXPECT_EQ(Reports(), "42/170.00/100.00/30.00/40.00");
+  EXPECT_EQ(device.reportNumber, 42);
+  EXPECT_EQ(device.dayTotal, 0);
   galeb.Close();
 }
 
@@ -79,14 +115,19 @@
 TEST_F(GalebReportTest, CardAndChequeDayTotalsBelow0AreStored) {
   TFpGaleb galeb(clock);
   ASSERT_TRUE(Start(galeb));
-  device.intercept = [](const Request& r) -> std::optional<Reply> {
-    if (r.cmd == 110) return Reply{{ReplyFrame(r.seq, r.cmd, "10000,2000,-3000,-4000,0")}};
-    return std::nullopt;
-  };
-  device.dayTotal = 3000;
+  DayOnDevice("10000,2000,-3000,-4000,0", 3000);
   EXPECT_TRUE(galeb.Izvestaj(nullptr, "D"));
-  EXPECT_EQ(Get("select gotovina||'/'||kartica||'/'||cek from kasa_report where kid='T1R';"),
-            Value("100.00/-30.00/-40.00"));
+  EXPECT_EQ(Reports(), "42/30.00/100.00/-30.00/-40.00");
+  galeb.Close();
+}
+
+// The device counts in hundredths; none of them is lost on the way.
+TEST_F(GalebReportTest, HundredthsOfTheDayAreStored) {
+  TFpGaleb galeb(clock);
+  ASSERT_TRUE(Start(galeb));
+  DayOnDevice("10050,2015,3025,4005,0", 17080);
+  EXPECT_TRUE(galeb.Izvestaj(nullptr, "D"));
+  EXPECT_EQ(Reports(), "42/170.80/100.50/30.25/40.05");
   galeb.Close();
 }
 
